AddBox, AddSlab and AddConvexPrism each spell out the same thing for a flat side: four AddVertex calls with one shared normal, four indices held in local names, then AddQuad. The corner order and texture coordinates are hard to compare between the three, and AddSlab even has to call its third and fourth indices d and e because c is taken. Please have the rule for a flat side stated in one place, so that each builder only says what differs. The generated meshes must stay identical, including vertex order, texture coordinates, faces and materials.

The three flat-sided builders end their per-side work in the same way. They call part.AddVertex four times with the same normal, keep the four returned indices in locals, and hand those to part.AddQuad with the material. What differs is the positions, the normal and the texture coordinates. The rest is repeated bookkeeping, and a reader has to check in each builder that the normal is the same in all four calls and that the indices reach AddQuad in the right order.

AddSlab shows the cost best. Its corner array is already called c, so the indices there are a, b, d and e, and the quad is AddQuad(a, b, d, e, material). That is correct, but it looks like a slip next to the a, b, c, d of AddBox and AddConvexPrism. If the indices are never named in the builders, the clash disappears.

I therefore want a file-local AddFlatQuad that takes the part, one normal, four corners and the material. Each corner is a small FlatCorner struct that pairs a position with its texture coordinates, so the two values that belong together stand side by side at the call. Since the normal is passed once, a side with mixed normals can no longer be written by accident. Both names go in an anonymous namespace just before AddBox, because only this file needs them. A member of MeshPart would also read well, but it would widen the declared interface for something purely internal.

I considered passing a texture rectangle instead of four explicit pairs. It does not fit well: AddBox starts at (0, 0) and reaches v = 1 at its third corner, while AddSlab starts at (0, 1) and AddConvexPrism at (u0, 1). A rectangle would need a rule for which end of v comes first, and that rule would be harder to read than the coordinates themselves. I also leave the normal to the caller instead of deriving it from the corners. AddSlab turns its normal when it points towards the centre, and AddBox already has s.normal at hand, so deriving it again would only add a second source of truth.

The order of the vertices is the detail that needs care. Writing the four AddVertex calls directly as arguments of AddQuad would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the vertices could land in the part in a different order depending on the compiler. A loop that fills an index array from 0 to 3 keeps the present order. The other programs' view of the mesh goes through these indices too: the interchange writer reads part.positions[v] and part.normals[v] by index, so the order is worth preserving exactly.

Take a box side with corner (0, 1, 0), du (2, 0, 0) and dv (0, -1, 0). Today it adds (0, 1, 0), (2, 1, 0), (2, 0, 0) and (0, 0, 0) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With AddFlatQuad the same four corners are added in the same order. For a prism side from p = (0, 0) to q = (1, 0) with zLo = -1, zHi = 1, u0 = 0 and u1 = 0.25, both forms give (0, 0, -1), (1, 0, -1), (1, 0, 1) and (0, 0, 1) with (0, 1), (0.25, 1), (0.25, 0) and (0, 0).

Degenerate sides need no special handling. A box with no extent along one axis still gets four vertices per side, and AddQuad still receives the same indices, so whatever it does with triangles without area applies as before. The position sums, such as s.corner + s.du + s.dv, keep their form, so there is no reason for the floating-point results to shift either.

A test should compare complete parts, not just counts: positions, normals, uvs, faces and faceMaterials for one box, one slab and one prism. It is worth starting from a part that already holds vertices, because that would expose an index counted from zero instead of taken from AddVertex. The comment in AddSlab that AddQuad takes the winding from the normal remains true, since AddFlatQuad ends in that call.

@@ -373,6 +373,30 @@
 // Flat-sided solids
 //-----------------------------------------------------------------------------
 
+namespace
+{
+
+struct FlatCorner
+{
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds a quad with four vertices of its own that all carry the same normal, so its edges stay
+// sharp. The corners must follow one another around the outline, as for AddQuad.
+void AddFlatQuad(MeshPart& part, Vec3 normal, const std::array<FlatCorner, 4>& corners,
+                 std::uint32_t material)
+{
+    // A loop fixes the order of the new vertices; AddVertex calls written as arguments of AddQuad
+    // could run in any order.
+    std::array<std::uint32_t, 4> index{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        index[i] = part.AddVertex(corners[i].position, normal, corners[i].uv);
+    part.AddQuad(index[0], index[1], index[2], index[3], material);
+}
+
+} // namespace
+
 void AddBox(MeshPart& part, Vec3 lo, Vec3 hi, std::uint32_t material)
 {
     // The texture's u runs along du and its v along dv, starting at corner. The normals are
@@ -394,11 +418,10 @@
     {
         // Sides share no vertices, which gives each a flat normal and the full texture: 24
         // vertices and 12 triangles for a box with volume.
-        const std::uint32_t a = part.AddVertex(s.corner, s.normal, {0.0f, 0.0f});
-        const std::uint32_t b = part.AddVertex(s.corner + s.du, s.normal, {1.0f, 0.0f});
-        const std::uint32_t c = part.AddVertex(s.corner + s.du + s.dv, s.normal, {1.0f, 1.0f});
-        const std::uint32_t d = part.AddVertex(s.corner + s.dv, s.normal, {0.0f, 1.0f});
-        part.AddQuad(a, b, c, d, material);
+        AddFlatQuad(part, s.normal,
+                    {{{s.corner, {0.0f, 0.0f}}, {s.corner + s.du, {1.0f, 0.0f}},
+                      {s.corner + s.du + s.dv, {1.0f, 1.0f}}, {s.corner + s.dv, {0.0f, 1.0f}}}},
+                    material);
     }
 }
 
@@ -424,11 +447,10 @@
         // winding from this normal.
         if (Dot(normal, middle - centre) < 0.0f)
             normal = normal * -1.0f;
-        const std::uint32_t a = part.AddVertex(c[s[0]], normal, {0.0f, 1.0f});
-        const std::uint32_t b = part.AddVertex(c[s[1]], normal, {1.0f, 1.0f});
-        const std::uint32_t d = part.AddVertex(c[s[2]], normal, {1.0f, 0.0f});
-        const std::uint32_t e = part.AddVertex(c[s[3]], normal, {0.0f, 0.0f});
-        part.AddQuad(a, b, d, e, material);
+        AddFlatQuad(part, normal,
+                    {{{c[s[0]], {0.0f, 1.0f}}, {c[s[1]], {1.0f, 1.0f}},
+                      {c[s[2]], {1.0f, 0.0f}}, {c[s[3]], {0.0f, 0.0f}}}},
+                    material);
     }
 }
 
@@ -493,11 +515,10 @@
         // Both ends must be taken before along moves on.
         const float u0 = along / perimeter, u1 = (along + length) / perimeter;
         along += length;
-        const std::uint32_t a = part.AddVertex({p.u, p.v, zLo}, normal, {u0, 1.0f});
-        const std::uint32_t b = part.AddVertex({q.u, q.v, zLo}, normal, {u1, 1.0f});
-        const std::uint32_t c = part.AddVertex({q.u, q.v, zHi}, normal, {u1, 0.0f});
-        const std::uint32_t d = part.AddVertex({p.u, p.v, zHi}, normal, {u0, 0.0f});
-        part.AddQuad(a, b, c, d, material);
+        AddFlatQuad(part, normal,
+                    {{{{p.u, p.v, zLo}, {u0, 1.0f}}, {{q.u, q.v, zLo}, {u1, 1.0f}},
+                      {{q.u, q.v, zHi}, {u1, 0.0f}}, {{p.u, p.v, zHi}, {u0, 0.0f}}}},
+                    material);
     }
 }
 
